The TCP table takes a socket dump as complete even when the kernel's end-of-dump message says that the dump was broken off with an error. The rows read until then pass as the full list of connections, so sockets go missing without any sign. A dump that ends with an error should count as failed and give an empty table, while a missing IPv6 family stays acceptable.

The loop in `dump` returns `DumpOutcome::Done` as soon as it meets an `NLMSG_DONE` with the right sequence number, and it does not look at the payload. Netlink also uses this message to end a dump that it cannot finish: the payload is an int that holds 0 on success and a negative errno otherwise. Only `NLMSG_ERROR` reaches `errorOutcome` today, so an error reported in the closing message is lost. `TcpTable` promises an empty result on failure, and the guard, the headless program and the benchmarks all get their table from `makeSystemTcpTable`. A shortened list that looks complete is therefore worse for them than an empty one.

Suppose the IPv4 dump delivers 200 records and then an `NLMSG_DONE` with payload -12, which is `ENOMEM`. The present lines answer `Done`, and the 200 rows stand as the whole IPv4 table. With the payload read, the errno is 12, which is not one of the three family errors, so the outcome is `Failed`. For a payload of 0 the answer remains `Done`.

The errno in the closing message has to be judged by the same rule as the one in an error message. `ENOENT`, `EAFNOSUPPORT` and `EINVAL` mean that the family is not available, which `readConnections` accepts for IPv6 only. If I turned every negative payload into `Failed`, a kernel that refuses IPv6 in this way would lose its IPv4 rows as well. So I move that classification into a helper, `failureOutcome`, that both message types share. An IPv6 dump that ends at once with -2 then becomes `FamilyMissing` instead of `Done`, and `readConnections` still accepts it. For IPv4 the same -2 is no longer accepted, so the table comes back empty rather than holding only IPv6 rows.

One case needs more care. If records of the family have already arrived and the closing message then carries -22, `EINVAL` cannot mean that the family is missing. Treating it as `FamilyMissing` would let a partial IPv6 list through. I therefore remember the size of `rows` at the start of `dump` and return `Failed` when it has grown. The comparison must use that starting size and not zero, because `rows` is passed in and may already hold the IPv4 rows. An `NLMSG_DONE` too short to hold an int carries no error to report, so it keeps counting as `Done`, as it does today.

The outcome of an `NLMSG_ERROR` does not change, since its errno goes through the same three comparisons. A test against the real kernel can hardly force a dump to break off, so the existing table tests mainly pin down that an ordinary dump, closed with 0, still yields its rows. With a scripted reply, I would check four endings: 0, -12 after some records, -2 without records, and -22 after some records. They should give `Done`, `Failed`, `FamilyMissing` and `Failed`.

@@ -230,8 +230,11 @@
     // Reads datagram after datagram until this request's NLMSG_DONE. Replies with another sequence
     // number are skipped, and an error message decides the outcome. A record too short for
     // inet_diag_msg fails the whole dump rather than be read past its end, and an empty read
-    // counts as failure.
+    // counts as failure. NLMSG_DONE itself can report that the dump was broken off; doneOutcome
+    // reads that.
     DumpOutcome dump(const NetlinkSocket& nl, std::uint8_t family, std::vector<TcpRow>& rows) {
+        // rows may already hold another family's.
+        const std::size_t rowsBefore = rows.size();
         DiagRequest request =
             makeRequest(SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST | NLM_F_DUMP, family, ++seq_);
         if (!nl.send(request))
@@ -247,8 +250,13 @@
             for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
                 if (h->nlmsg_seq != request.header.nlmsg_seq)
                     continue;
-                if (h->nlmsg_type == NLMSG_DONE)
-                    return DumpOutcome::Done;
+                if (h->nlmsg_type == NLMSG_DONE) {
+                    DumpOutcome outcome = doneOutcome(h);
+                    // A family that has delivered records is not missing: the dump broke off.
+                    if (outcome == DumpOutcome::FamilyMissing && rows.size() > rowsBefore)
+                        return DumpOutcome::Failed;
+                    return outcome;
+                }
                 if (h->nlmsg_type == NLMSG_ERROR)
                     return errorOutcome(h);
                 if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY)
@@ -265,7 +273,20 @@
         if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
             return DumpOutcome::Failed;
         // The kernel sends the error as a negative errno, so negating -2 gives ENOENT (2).
-        int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+        return failureOutcome(-static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error);
+    }
+
+    // The kernel also ends a dump it could not finish with NLMSG_DONE, and then the payload is the
+    // negative errno. A payload of 0, or none at all, means the dump is complete.
+    static DumpOutcome doneOutcome(const nlmsghdr* h) {
+        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+            return DumpOutcome::Done;
+        int status = *static_cast<const int*>(NLMSG_DATA(h));
+        return status < 0 ? failureOutcome(-status) : DumpOutcome::Done;
+    }
+
+    // Sorts a failed dump by its errno, given as a positive number.
+    static DumpOutcome failureOutcome(int error) {
         // These three count as the family not being available, which readConnections accepts for
         // IPv6 only.
         bool familyMissing = error == ENOENT || error == EAFNOSUPPORT || error == EINVAL;
